The kernel oracle tests render the same scenarios through the slow frame-by-frame oracle again for each vector route compared, and once more for the audibility check. Make a test run spend that time only once per scenario, with every comparison kept exactly as strict.

expectEveryScenarioBitIdentical calls oracle::renderScenario for each scenario every time it runs, and it takes the route name as an argument, so it runs once per route compared. ScenariosAreAudible then walks scenarios() and renders everything again just to measure a peak. The oracle is plain on purpose: it works one frame at a time and caches nothing, so it is probably a large part of the run time. It shares no code with the kernel, so neither the vector route nor the process call lengths can alter its output. The repeated renders therefore recompute identical floats.

I want to pair each scenario with its oracle render, build that list at first use and let both loops read it. Rendering the references inside the route test alone would leave the audibility check paying again. Moving the route loop inside the scenario loop would have the same gap, and it would also tangle route switching with the comparison. A function-local static const vector covers both loops, and the tests stay independent of the order in which they run. If a runner starts each test in its own process, each process still renders every scenario once at most.

Take a scenario that is compared on two routes and then checked for audibility in one process. The present lines render it through the oracle three times, and the new lines render it once. The price is memory held until exit: a scenario of 60000 frames has two channels, which makes 120000 floats or 480000 bytes. That is modest for a test binary.

The kernel must still render afresh for each route and each entry of kQuantumPatterns, so that loop stays as it is, including the skip for single-frame calls above 60000 frames. The list is const, so no test can alter what another one compares against. The audibility check now also measures the very samples that the kernel is compared with, which suits its purpose as a guard. The existing tests already pin this down, so I see no need for a new case.

@@ -136,11 +136,29 @@
 // segment splits and control-rate updates at every relative position.
 const std::vector<std::vector<uint32_t>> kQuantumPatterns = {{128}, {37, 128, 1, 90, 64, 127, 3}, {1}};
 
+struct Reference {
+  Scenario scenario;
+  std::vector<float> expected;
+};
+
+// Every scenario with the oracle's render of it. The render depends on
+// neither the vector route nor the call lengths, and the oracle is slow, so
+// it is made once, at the first use, and shared by the tests.
+const std::vector<Reference>& references() {
+  static const std::vector<Reference> all = [] {
+    std::vector<Reference> rendered;
+    for (const Scenario& scenario : scenarios()) {
+      rendered.push_back({scenario, oracle::renderScenario(scenario.sampleRate, scenario.events, scenario.frames)});
+    }
+    return rendered;
+  }();
+  return all;
+}
+
 // Renders every scenario through the kernel and compares it with the
 // oracle's render, bit for bit.
 void expectEveryScenarioBitIdentical(const char* route) {
-  for (const Scenario& scenario : scenarios()) {
-    const std::vector<float> expected = oracle::renderScenario(scenario.sampleRate, scenario.events, scenario.frames);
+  for (const auto& [scenario, expected] : references()) {
     for (const std::vector<uint32_t>& quanta : kQuantumPatterns) {
       if (quanta.size() == 1 && quanta[0] == 1 && scenario.frames > 60000) continue;  // slow, adds nothing
       kernel().runtime_init();
@@ -178,8 +196,7 @@
 // Guards the comparison itself: the scenarios make sound, so identical
 // output is not identical silence.
 TEST(KernelOracle, ScenariosAreAudible) {
-  for (const Scenario& scenario : scenarios()) {
-    const std::vector<float> out = oracle::renderScenario(scenario.sampleRate, scenario.events, scenario.frames);
+  for (const auto& [scenario, out] : references()) {
     EXPECT_GT(peakOf(out, scenario.frames, 0, 0, scenario.frames), 0.01f) << scenario.name;
   }
 }
